The GPS ephemeris code states several of its rules more than once. The length of the URA table is typed out by hand wherever the table is used, and the tolerance for lying on a time boundary is worked out separately in two helpers. The start of validity is picked through a flag and a nested branch that hide the simple fallback case. A later change to one copy could silently disagree with another. Please state the table length and the boundary rule once, and make the choice of validity start easy to read. Results must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. The number 15 appears as the declared size of `uraTable`, as the upper check in `accuracyFromUraIndex`, as the loop bound in `uraIndexFromAccuracy` and as that function's final return value. The tolerance 1e-6 appears three times across `onBoundary` and `roundedBack`, and both helpers begin with the same `std::fmod` of the second of day. Nothing ties these copies together, so changing one of them compiles cleanly and leaves the others behind.

The two time helpers matter most, because `adjustValidity` depends on them agreeing. It asks `onBoundary` whether `ctToc` lies on a two-hour boundary, and then has `roundedBack` move the transmit time to a boundary of the chosen period. Both have to treat a time a hair before a boundary as already being on it. At present each helper writes out its own version of that rule, and a reader has to compare the two expressions to see that they match.

I want one helper that returns the seconds since the last multiple of the period, and returns 0 when the time is within the tolerance of the next multiple. `onBoundary` then checks that this value is below the tolerance, and `roundedBack` subtracts it. The tolerance becomes a named constant beside the periods. The old condition `rest < 1e-6 || period - rest < 1e-6` splits cleanly: the second half becomes the 0 result, which always passes the remaining check, and the first half is the check itself.

A second of day of 7199.9999995 with a period of 7200 shows the delicate case. Today the remainder is 7199.9999995, and the distance to the next multiple is about 5e-7, so `onBoundary` returns true and `roundedBack` sets `back` to 0 and leaves the time alone. With the shared helper the value is 0, which is below the tolerance, and subtracting 0 leaves the time alone as well. I keep that slightly odd behaviour on purpose: the time is not pushed forward to 7200, because that would alter results.

An ordinary example is a transmit time of 02:03:04, which is second of day 7384. If `ctToc` lies on a two-hour boundary, the remainder against 7200 is 184, and the start of validity becomes 7200. Otherwise the remainder against the frame period of 30 is 4, and the start becomes 7380. The present code and the new code give the same two answers. `roundedBack` can use the subtraction operator of `CommonTime`, which copies the time and calls `addSeconds` with the negated value, exactly as the helper does by hand now.

For the URA table, I let the initialiser decide the array size and derive a count from it with `std::size`. `accuracyFromUraIndex` then becomes a single expression: an index below the count reads the table, with negative indices raised to 0, and any other index gives 9.999e99. So -1 still gives 2.4, 14 still gives 6144.0, and 15 still gives 9.999e99. The count is an `int`, so the comparison with a negative index stays a signed one. Comparing directly with `std::size` would convert -1 to a huge unsigned value and return 9.999e99 instead.

In the other direction, `uraIndexFromAccuracy` is a search for the first table value that is not exceeded, with 15 as the answer when there is none. A standard search that returns the end of the array gives both results from one calculation, because the distance from the beginning to the end is the table length. An accuracy of 3.0 m gives index 1 under both forms, since 2.4 is too small and 3.4 is enough. An accuracy of 7000 m exceeds 6144.0, so both forms give 15.

The table is sorted, so `std::lower_bound` looks like the natural choice, but it would change one result. It asks whether an element is less than the value, and that is false for a NaN, so a NaN accuracy would give index 0, the best class. Today `metres <= uraTable[i]` is false for every entry, and a NaN ends up at 15. The RINEX 3 store passes a number from its record into this function, so a NaN could plausibly arrive there. I therefore use `std::find_if` with the same comparison, and a short comment explains why.

In `adjustValidity`, the transmit time is copied before the code knows whether it is set at all, and a flag then steers a two-way branch whose second arm is the simple one. I would move the question of whether a time is set into a small predicate with the same condition: a system other than `Unknown`, or a nonzero day value. The fallback, `ctToe - half`, can then come first and return early. The collected case follows without nesting, with the explanation of cut-overs directly above the choice of period.

Some details there must hold. `endValid` is still set before either path, so the early return cannot skip it. The transmit time is still relabelled with the time system of `ctToe` on a local copy, before rounding, so the stored `transmitTime` keeps its own label. I considered relabelling `beginValid` after the rounding, which would avoid the copy, but the present order is easy to keep and raises no question about whether the arithmetic depends on the label.

Nothing changes for callers. Both URA functions keep their signatures, and the new helpers live in the file's unnamed namespace, so no header is involved. The standard headers `<algorithm>` and `<iterator>` are needed for the search, for `std::max` and for `std::size`, and I include them directly instead of relying on another header to bring them in.

Tests should pin the edges rather than the typical values. For the URA functions, those are indices -1, 0, 14 and 15, and accuracies of exactly 2.4, 6144.0, just above 6144.0, and NaN. For validity, they are an unset transmit time, a collected time with `ctToc` on and off a two-hour boundary, and a transmit time less than a microsecond before a boundary. Each of these expectations holds for the present code too, so the same tests can be written first and used to check that the behaviour is unchanged.

@@ -2,8 +2,10 @@
 
 #include <gpstk/Exception.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -12,45 +14,55 @@
    namespace
    {
       // Nominal URA per index (IS-GPS-200 20.3.3.3.1.3), metres.
-      constexpr double uraTable[15] = {2.4,  3.4,   4.85,  6.85,  9.65,   13.65,  24.0,  48.0,
-                                       96.0, 192.0, 384.0, 768.0, 1536.0, 3072.0, 6144.0};
+      constexpr double uraTable[] = {2.4,  3.4,   4.85,  6.85,  9.65,   13.65,  24.0,  48.0,
+                                     96.0, 192.0, 384.0, 768.0, 1536.0, 3072.0, 6144.0};
+      // Number of indices with a nominal URA; also the index that stands for none.
+      constexpr int uraCount = std::size(uraTable);
 
       constexpr double uploadPeriod = 7200.0;  // nominal cut-overs on even two-hour boundaries
       constexpr double framePeriod = 30.0;     // one navigation frame
 
+      // A time within this many seconds of a boundary counts as lying on it.
+      constexpr double boundaryTolerance = 1e-6;
+
+      /// Seconds from the last multiple of `period` (seconds of day) to `t`; 0 when `t` is
+      /// within the tolerance of the next multiple.
+      double secondsPastBoundary(const CommonTime& t, double period)
+      {
+         const double past = std::fmod(t.getSecondOfDay(), period);
+         return period - past < boundaryTolerance ? 0.0 : past;
+      }
+
       bool onBoundary(const CommonTime& t, double period)
       {
-         const double rest = std::fmod(t.getSecondOfDay(), period);
-         return rest < 1e-6 || period - rest < 1e-6;
+         return secondsPastBoundary(t, period) < boundaryTolerance;
       }
 
       /// `t` moved back to the last multiple of `period` (seconds of day) at or before it.
       CommonTime roundedBack(const CommonTime& t, double period)
       {
-         double back = std::fmod(t.getSecondOfDay(), period);
-         if (period - back < 1e-6)
-            back = 0.0;
-         CommonTime out(t);
-         out.addSeconds(-back);
-         return out;
+         return t - secondsPastBoundary(t, period);
+      }
+
+      /// False for a time still in its reset state.
+      bool isSet(const CommonTime& t)
+      {
+         return t.getTimeSystem() != TimeSystem::Unknown || t.getDays() != 0.0;
       }
    }
 
    double GPSEphemeris::accuracyFromUraIndex(int index)
    {
-      if (index < 0)
-         return uraTable[0];
-      if (index >= 15)
-         return 9.999e99;
-      return uraTable[index];
+      return index < uraCount ? uraTable[std::max(index, 0)] : 9.999e99;
    }
 
    int GPSEphemeris::uraIndexFromAccuracy(double metres)
    {
-      for (int i = 0; i < 15; ++i)
-         if (metres <= uraTable[i])
-            return i;
-      return 15;
+      // Not lower_bound: a NaN has to end up past the table, not at index 0.
+      const double* const found =
+          std::find_if(std::begin(uraTable), std::end(uraTable),
+                       [metres](double nominal) { return metres <= nominal; });
+      return static_cast<int>(found - std::begin(uraTable));
    }
 
    void GPSEphemeris::adjustValidity()
@@ -62,21 +74,18 @@
       }
       const double half = (fitDuration > 0 ? fitDuration : 4) * 1800.0;
       endValid = ctToe + half;
-      CommonTime xmit(transmitTime);
-      const bool known = xmit.getTimeSystem() != TimeSystem::Unknown || xmit.getDays() != 0.0;
-      if (known)
-      {
-         // A collected transmit time often lies seconds to minutes after the data's real
-         // cut-over: that is the even two-hour boundary before it for data whose toc lies
-         // on one, else the start of the frame it was collected in.
-         xmit.setTimeSystem(ctToe.getTimeSystem());
-         beginValid =
-             roundedBack(xmit, onBoundary(ctToc, uploadPeriod) ? uploadPeriod : framePeriod);
-      }
-      else
+      if (!isSet(transmitTime))
       {
          beginValid = ctToe - half;
+         return;
       }
+      // A collected transmit time often lies seconds to minutes after the data's real
+      // cut-over: that is the even two-hour boundary before it for data whose toc lies
+      // on one, else the start of the frame it was collected in.
+      const double period = onBoundary(ctToc, uploadPeriod) ? uploadPeriod : framePeriod;
+      CommonTime xmit(transmitTime);
+      xmit.setTimeSystem(ctToe.getTimeSystem());
+      beginValid = roundedBack(xmit, period);
    }
 
    void GPSEphemeris::set3GPP(std::uint32_t r1, std::uint32_t r2, std::uint32_t r3,
